The sample configuration row is written out twice: once inside the INSERT that createSample runs, and again in sampleRegistered, which callers compare the database with. Changing one copy alone gives a database that disagrees with its expected values. The INSERT also depends on the column order of the CREATE TABLE text. The ten registered values should be kept in one place, and the sample row should be filled correctly whatever order the table declares its columns in. The stored row, the table definition and the list that sampleRegistered returns must stay as they are.

createSample hands createWith two statements: the table definition and a literal INSERT with thirteen values. sampleRegistered then returns ten of those values again as separate strings, leaving out the first three. The comment at the top of the file admits the consequence, which is that a change to the row must be made in both places. Nothing in the code enforces that rule, so it holds only as long as whoever changes the row has read the comment.

There is a second coupling in the same statement. The INSERT names no columns, so its values are matched to the table by position, and the comment in configTableDdl warns that the thirteen values must follow the order of the definition. The definition and the values are therefore tied together by counting, which is easy to get wrong with this many columns, several of them short codes.

The copy to keep is the one in sampleRegistered. It is public, tests use it as the expected content, and the header fixes its order. It also holds the values in the form in which the engine returns them, which is the stricter of the two forms. Going the other way would mean extracting values from SQL text, or adding the midnight time to the date by some special rule. Building the INSERT from the list needs neither of these.

The two forms differ in two places, and both are safe. The INSERT now writes '2026-09-30', while the list holds 2026-09-30 00:00:00.0000. Firebird converts either string to the same timestamp, because a date without a time means midnight. The grade is a bare 3 in the INSERT and the text 3 in the list. Quoted as '3', it is converted to the column's integer type on assignment. One rule, a quoted string for every value, therefore serves the whole row, and I do not need a type for each column.

The longer date text does bring colons into a statement that goes through setSQL, where a colon can introduce a named parameter. The parser in this layer is documented to look for names outside string literals, and the date stays inside quotes, so it is not taken for a parameter. Since the values are now plain text and no longer hand-written SQL, the quoting helper should also double any apostrophe. The present row has none, but a school name could well contain one, and the person changing the list should not have to think about SQL there.

For the column order, I let the INSERT name its columns. The three leading columns stay in createSample beside their values, since nothing else needs them, and the ten registered names go into a small list in the order the header promises. That list and sampleRegistered still have to correspond item by item, so the comment has to say so. If their lengths ever differ, the engine refuses the INSERT because the counts of columns and values do not match, and the mistake shows up as soon as a sample is created. A structure pairing each name with its value would be tighter, but sampleRegistered would then have to unpack it, and its plain list is easy to read as it stands.

Two examples show the difference. Suppose someone changes the grade in sampleRegistered from 3 to 4. Today the INSERT still stores 3, so the database and the expected list disagree; afterwards the INSERT is built with '4' and the two agree. Suppose instead that ENTIDAD moves to the end of the table definition. Today 'CHIAPAS' goes into whatever column then comes first, and every later value shifts with it; afterwards 'CHIAPAS' still goes into ENTIDAD, because the statement says so.

I leave the table definition text alone, apart from the comment above it. The tests take that text and probably alter parts of it, and makedb prints it, so rebuilding it from a column list would carry risk without helping this purpose. createWith also stays as it is: it still receives two complete statements and commits each one before the next. Three comments become false and have to change with the code: the one at the top of the file, the one about column order, and the one in sampleRegistered that explains how the date differs.

A test should create the sample, read back the ten registered columns and compare them with sampleRegistered, which covers the date and the grade conversions together. It is also worth checking the three leading columns, because that list does not include them. The accented letters deserve attention in the same comparison: the text still reaches the engine as UTF-8, so the stored bytes should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a database file by running a list of SQL statements against it. createSample passes the
  * table's CREATE TABLE and one INSERT to createWith, which creates the file, connects and runs
- * them in order. sampleRegistered repeats the inserted values by hand, so a change to the row must
- * be made in both places.
+ * them in order. The INSERT is built from the values of sampleRegistered, so a registered value is
+ * changed there alone; the row's other three values are in createSample.
  */
 #include "sampledb.h"
 
@@ -12,7 +12,8 @@
 
 QString configTableDdl()
 {
-    // The INSERT in createSample names no columns, so its thirteen values must follow this order.
+    // The INSERT in createSample names its columns, so it does not depend on this order; a column
+    // renamed here must be renamed there or in registeredColumns.
     // There is no closing semicolon; makedb adds one when it prints the text.
     return QStringLiteral("CREATE TABLE CFG_SISTEMA (\n"
                           "  ENTIDAD VARCHAR(30) NOT NULL,\n"
@@ -30,6 +31,36 @@
                           "  ID_GRUPO CHAR(3)\n"
                           ")");
 }
+
+namespace {
+
+// The columns of the values in sampleRegistered, one for each and in the same order.
+QStringList registeredColumns()
+{
+    return {"CICLO", "F_EST_INICIAL", "CCT", "NOM_ESCUELA", "NOM_DIRECTOR", "NOM_PROFESOR",
+            "CVE_GRADO", "CVE_GRUPO", "CVE_TURNO", "ID_GRUPO"};
+}
+
+// The text as an SQL string literal, its apostrophes doubled.
+QString literal(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Every value goes in as a string; the engine converts it to the type of its column.
+QString insertStatement(const QStringList &columns, const QStringList &values)
+{
+    QStringList literals;
+    for (const QString &value : values)
+        literals << literal(value);
+    return QStringLiteral("INSERT INTO CFG_SISTEMA (") + columns.join(QLatin1String(", "))
+           + QStringLiteral(") VALUES (") + literals.join(QLatin1String(", "))
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 void createWith(const QString &path, const QStringList &statements, const QByteArray &password)
 {
@@ -54,21 +85,19 @@
 void createSample(const QString &path, const QByteArray &password)
 {
     // No character set is declared, so the text goes in as the UTF-8 bytes the program uses.
-    createWith(path,
-               {configTableDdl(),
-                QStringLiteral("INSERT INTO CFG_SISTEMA VALUES ('CHIAPAS', "
-                               "'SECRETARÍA DE EDUCACIÓN DEL ESTADO', 'TUXTLA GUTIÉRREZ, CHIAPAS', "
-                               "'2026-2027', '2026-09-30', '07DPR0123K', "
-                               "'ESC. PRIM. BENITO JUÁREZ GARCÍA', 'MARÍA GUADALUPE LÓPEZ PÉREZ', "
-                               "'JOSÉ LUIS MARTÍNEZ RUIZ', 3, 'B', '1', '3B1')")},
-               password);
+    const QStringList columns =
+        QStringList{"ENTIDAD", "ORGANISMO", "LUGAR_DE_EXPEDICION"} + registeredColumns();
+    const QStringList values =
+        QStringList{"CHIAPAS", "SECRETARÍA DE EDUCACIÓN DEL ESTADO", "TUXTLA GUTIÉRREZ, CHIAPAS"}
+        + sampleRegistered();
+    createWith(path, {configTableDdl(), insertStatement(columns, values)}, password);
 }
 
 QStringList sampleRegistered()
 {
-    // The row's first three values are left out. The date '2026-09-30' gains a midnight time, and
-    // the CHAR values fill their columns exactly (CCT has 10 characters), so none carries padding
-    // blanks.
+    // createSample inserts these very texts, so each is written as the engine gives it back: the
+    // date has its midnight time, and the CHAR values fill their columns exactly (CCT has 10
+    // characters), so none carries padding blanks. registeredColumns names the column of each.
     return {"2026-2027",
             "2026-09-30 00:00:00.0000",
             "07DPR0123K",
